The off-centre impulse test accepts a body that spins the wrong way, and it checks a push through the centre only for `velocityChange`. It should require the correct turning direction and confirm that a central impulse scales with mass, so broken force handling cannot pass.

The impulse of (0, 0, 4) is applied at (0.5, 0, 0) to a crate centred on the origin, so the expected turn is fully determined. The only check on it is `std::abs(body->angularVelocity().y)` against 0.5, which throws the sign away. If `addForceAtPosition` crossed its operands in the wrong order, the crate would spin backwards and the test would still pass. The check also says nothing about spin around the other two axes.

The angular impulse is the cross product of the offset and the linear impulse: (0.5, 0, 0) x (0, 0, 4) = (0, -2, 0). A solid 1 m cube of 2 kg has a moment of inertia of 1/3, so the spin is about -6 rad/s around Y. Under the present check both -6 and +6 pass; with a signed bound of -0.5, -6 passes and +6 fails. I keep the loose magnitude of 0.5 rather than pinning 6, because the exact figure also depends on angular damping and on how the shape computes its inertia. X and Z should stay at zero within a small tolerance.

A correct angular velocity does not prove that the object itself turns the same way, so I also look at the pose. A negative turn around Y moves the local right axis towards +Z, which makes `c->right().z` positive. This has to be read straight after the single `engine.step()`: after another second at about 6 rad/s the crate is close to a full turn, and the sign would depend on small differences. One headless frame is longer than a physics step, so at least one step has run by then.

The second crate is pushed through its centre only with `velocityChange`, which is independent of mass. Reusing it for an `impulse` of 10 N s along Z covers the mode that divides by mass: 5 kg must gain 2 m/s, whereas an implementation that forgot the mass would give 10. The earlier 3 m/s along Y should survive, since the test turns gravity off and the default `drag` is zero, and the spin should still be zero. Choosing a different axis keeps the two pushes distinguishable.

@@ -38,7 +38,13 @@
     body->addForceAtPosition({0, 0, 4}, {0.5f, 0, 0}, ForceMode::impulse);  // 4 N s on 2 kg: 2 m/s
     engine.step();
     EXPECT_NEAR(body->velocity().z, 2.0f, 1e-3f);
-    EXPECT_GT(std::abs(body->angularVelocity().y), 0.5f);
+    // The turn follows offset x impulse = (0.5, 0, 0) x (0, 0, 4) = (0, -2, 0): about -Y alone.
+    const glm::vec3 spin = body->angularVelocity();
+    EXPECT_LT(spin.y, -0.5f);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+    // The object turns the same way: its pushed +X side swings towards +Z.
+    EXPECT_GT(c->right().z, 0.0f);
     const float z = c->position().z;
     engine.runFor(1.0);
     EXPECT_NEAR(c->position().z - z, 2.0f, 0.1f);
@@ -48,6 +54,14 @@
     d->getComponent<RigidBody>()->addForce({0, 3, 0}, ForceMode::velocityChange);
     engine.step();
     EXPECT_NEAR(d->getComponent<RigidBody>()->velocity().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(d->getComponent<RigidBody>()->angularVelocity()), 0.0f, 1e-4f);
+
+    // An impulse is divided by the mass (10 N s on 5 kg: 2 m/s) and adds to the motion so far.
+    d->getComponent<RigidBody>()->addForce({0, 0, 10}, ForceMode::impulse);
+    engine.step();
+    EXPECT_NEAR(d->getComponent<RigidBody>()->velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(d->getComponent<RigidBody>()->velocity().y, 3.0f, 1e-3f) << "the first push is kept";
+    EXPECT_NEAR(d->getComponent<RigidBody>()->velocity().z, 2.0f, 1e-3f);
     EXPECT_NEAR(glm::length(d->getComponent<RigidBody>()->angularVelocity()), 0.0f, 1e-4f);
 }
 
